The test for bytes that arrive while the link is idle tries just one stray sequence, which looks nothing like a reply. Also cover an incomplete frame and a complete one, because a desk that wrongly judges idle bytes is most likely to trip over those.

bytesWhileIdleWaitForTheNextSend sends one fixed sequence, 00 11 22, once linkIdle is true. It then checks that receiveBuffer holds exactly those bytes, that responseTimer is not active and that the status label still reads 已连接. The sequence is easy to ignore because it does not open with 7E. A desk that parsed idle bytes but skipped anything without a frame start could leave 00 11 22 in the buffer and still pass.

The useful inputs are the ones that resemble a reply. The first four bytes of kConnectionTest look like a frame that is still arriving, which could tempt the desk into starting its response timer. The whole of kConnectionTest looks like a finished answer, which the desk could consume or act on. In both cases the existing checks already state the right outcome, so only the input has to vary.

I make the test data-driven with a QByteArray column named stray and fetch it at the top of the body. Sending all three sequences in a single run would be shorter, but they would mix in one buffer and a failure would not say which one caused it. Separate rows give each sequence its own Rig and a name in the output. I build the frame rows from kConnectionTest so that the bytes are not written out twice. A complete connection-test answer also suits the later part of the test, because it is probably the wrong reply to the next request and would spoil that exchange if it were not dropped.

With the current lines, receiveBuffer is compared only with 00 11 22. With the new ones, that row gives the same comparison, the "start of a frame" row expects exactly four bytes, and the "whole frame" row expects kConnectionTest unchanged. The timer and label checks apply to all three rows. I expect the desk to pass as it stands, since the test's own comment says that stray bytes are kept, not judged.

@@ -104,8 +104,19 @@
         QVERIFY(d.w<QPushButton>("btn_start")->isEnabled());
     }
 
+    void bytesWhileIdleWaitForTheNextSend_data()
+    {
+        QTest::addColumn<QByteArray>("stray"); // what arrives while the link is idle
+        QTest::newRow("no frame start") << hex("00 11 22");
+        // A frame opens with 7E, so a desk that judged idle bytes could take the next two for a
+        // reply: the first as one still arriving, the second as one to act on.
+        QTest::newRow("start of a frame") << kConnectionTest.left(4);
+        QTest::newRow("whole frame") << kConnectionTest;
+    }
+
     void bytesWhileIdleWaitForTheNextSend()
     {
+        QFETCH(QByteArray, stray);
         Rig rig;
         TestDesk &d = rig.d;
         rig.scanAndAwaitConnectionTest();
@@ -117,9 +128,10 @@
         QVERIFY(d.linkIdle);
 
         // Stray bytes between exchanges are kept, not judged ...
-        rig.peer.send(hex("00 11 22"));
-        // Stray bytes sit in the buffer without starting the response timer.
-        QTRY_COMPARE(d.receiveBuffer, hex("00 11 22"));
+        rig.peer.send(stray);
+        // Stray bytes sit in the buffer without starting the response timer, even when they look
+        // like a reply.
+        QTRY_COMPARE(d.receiveBuffer, stray);
         QVERIFY(!d.responseTimer->isActive());
         QCOMPARE(rig.label("label_dev_statu"), QString("已连接"));
 
